When Windows reports a service state outside the known range, or a start argument holds a nul byte, the failure says only that something was invalid. The report should also carry the state number, or which argument is bad and where, so the cause can be traced. Existing error variants and their texts stay unchanged.

Both checks find the exact fault and then discard it. state_of rejects a current_state below 1 or above 7 with "invalid service status value", so 0 and 8 give the same report. start_service looks for a nul in each argument, but its failure says only "start argument contains a nul byte". One caller passes a whole command line as the arguments, so the reader of such a report has to search for the bad one by hand.

I could put the details into the text given to make and to StartServiceError. That text is the payload of the WindowsError, though, and the service header documents it as fixed. WindowsError equality also compares it, so a varying number would break comparisons against the documented text. Report already has attach for printable text beside the error, so I use that and leave variant and payload alone. An opaque attachment would suit a program but is never printed, which defeats the purpose here.

With current_state 8, the report today holds only the variant chosen by make with its fixed text. It will also hold the attachment "current state 8". With the arguments u"ok" and a second one made of a, nul and b, today's report does not tell the two apart. The new one adds "argument 2 of 2, nul at offset 1". Arguments count from 1 because a person reads the message, while the offset is the zero-based index that find returns. I leave the argument's own text out, since a command line may hold something that does not belong in a log.

The bounds stay the same, the first bad argument still decides the failure, and the check still runs before open_service. What a caller can notice is that Report::text() includes printable attachments, so its output grows in these two cases; whether anything matches on that full text still has to be checked. Tests should pin both attachments through attachments(), check that current() still equals the old error, and check that service_os_error still gives nullptr.

@@ -40,16 +40,27 @@
       ServiceState::Stopped,         ServiceState::StartPending, ServiceState::StopPending, ServiceState::Running,
       ServiceState::ContinuePending, ServiceState::PausePending, ServiceState::Paused};
   // Guards the array index below: 0 would wrap round to a huge index and 8 would run past the end.
-  if (current_state < 1 || current_state > 7) return base::fail(make("invalid service status value"));
+  if (current_state < 1 || current_state > 7) {
+    // The number goes beside the error, so that the payload stays the fixed text.
+    return std::unexpected(base::Report<WindowsError>(make("invalid service status value"))
+                               .attach("current state " + std::to_string(current_state)));
+  }
   return kByScmState[current_state - 1];
 }
 
 ServiceResult<void> start_service(std::string_view name, const std::vector<std::u16string>& arguments) {
   // Windows takes the arguments as nul-terminated strings, so text after an embedded nul would be
   // lost silently. The check comes first, before any handle is opened.
-  for (const auto& argument : arguments)
-    if (argument.find(u'\0') != std::u16string::npos)
-      return base::fail(WindowsError::StartServiceError("start argument contains a nul byte"));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t nul = arguments[i].find(u'\0');
+    if (nul == std::u16string::npos) continue;
+    // Says where the nul is but not what the argument holds, which may not belong in a log.
+    // Arguments count from 1, the offset from 0 in UTF-16 units.
+    return std::unexpected(
+        base::Report<WindowsError>(WindowsError::StartServiceError("start argument contains a nul byte"))
+            .attach("argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size()) +
+                    ", nul at offset " + std::to_string(nul)));
+  }
   auto service = HV_TRY(open_service(name, platform::kServiceStart));
   auto started = platform::service_control()->start_service(service.get(), arguments);
   if (!started) return os_call_failed(WindowsError::StartServiceError, started.error());
